CSS string escaping handles its text one character at a time. It decodes and appends each character separately, and it formats a temporary string for nearly every hex escape. Names and MIME types are mostly plain text, so nearly all of this work is wasted. The data URI code avoids the cost with its own list of harmless characters, a second rule to keep in step with the escapers. Make CSS escaping copy unchanged stretches whole and write its escapes in place, and have data URIs rely on the escapers alone. The output must stay byte for byte the same.

The present append_escaped_css is built on for_each_code_point. That template calls internal::decode_one for every character, cuts out the raw bytes with substr and hands both to a lambda. The lambda tests the code point against the special characters and, in the usual case, appends the few raw bytes it was given. For a font family name this means one decode, one chain of comparisons and one small append per character, although the text normally comes out exactly as it went in.

The escapes themselves are also dearer than they need to be. Apart from NUL, which has a fixed text, each special character goes through fmt::format with "\\{:x} ". That builds a std::string, which is appended to out and then thrown away. A backslash, a few hex digits and a space do not need a format string to be parsed. std::to_chars with base 16 writes the same lower-case digits without leading zeros into a small buffer, and the file already uses std::to_chars for its decimals.

The third awkward piece follows from the first. append_data_uri_head asks is_plain_token whether the MIME type holds only letters, digits and "/", "+", "-" or ".", and calls the escaper only when it does not. That check is a shortcut around a slow path, and its comment has to promise something about both the XML and the CSS rules. If either escaper ever changed its mind about one of those characters, the shortcut would silently disagree with it. Once the CSS escaper passes plain text through cheaply, the shortcut has little left to save.

So I rewrite append_escaped_css around runs. The index run marks the first byte not yet copied, and i moves ahead of it. An ASCII character that is_plain_in_css accepts only advances i. Any other byte goes to internal::decode_one, and a valid longer character that needs no change also only advances i, by its full length. Only when something has to be written differently does the function append the pending run, write the replacement and start a new run behind it. The last run is appended after the loop.

The test in is_plain_in_css takes a plain char, so its signedness matters. Where char is signed, a byte of 0x80 or above is negative and fails ch >= 0x20. Where char is unsigned, the same byte fails ch < 0x7F. Either way it reaches the decoder, so no cast is needed. The remaining comparisons name the same quotes, backslash and markup characters that the old special test names.

Behind the decoder, three code points above ASCII still need attention. U+FFFE and U+FFFF are escaped in hex today and stay so. U+FFFD stands either for a bad stretch or for a real replacement character in the text, and today both are written through internal::append_utf8. I keep that branch as it is, because a bad stretch must not be copied raw, and for a genuine U+FFFD the bytes should come out the same anyway. NUL today gives "\\fffd ", and passing kReplacementChar to the escape helper in its place gives exactly that text.

The string from the existing test, "x</style><script>", makes the difference concrete. It has 17 characters, four of which are special. The present code decodes 17 times, does 13 single-character appends and formats four temporary strings. The new code calls the decoder four times, copies the three runs "x", "/style" and "script" whole, and writes the four escapes straight into out. Both give "x\\3c /style\\3e \\3c script\\3e " as the test spells it.

The MIME type "image/png", which the mesh backend passes to append_data_uri_xml, shows the other end. Today is_plain_token walks its nine characters and then appends them, and the escaper is not called. With the new lines the escape callable always runs. In the CSS variant it walks the same nine characters, finds nothing to change and appends them as one run, so the cost is about what the shortcut had. In the XML variant append_escaped_xml does the work. It is documented to replace only five markup characters, forbidden characters and bad bytes, so the result is again "image/png".

I considered keeping for_each_code_point and only replacing the format call. That would remove the temporary strings but leave the append per character, and the shortcut for MIME types would still have a reason to exist. A lookup table of 256 entries would also work, but a short predicate is easier to check against the list of characters in the CSS rule, and I see no evidence that a table is needed.

The reserve call at the top of append_escaped_css goes away too. The function appends to a string that its callers are already building, and asking for an exact size on every small append can work against the string's own growth, depending on the standard library. escape_css_string is different: it starts from an empty string and knows the length of its input, so the reserve moves there. The larger reserve in append_data_uri_head stays, because it covers the whole Base64 payload.

Nothing changes for callers. The signatures are the same, and svg_text.cpp, which escapes family names and embeds fonts through these functions, should get identical bytes. I also include cstddef and cstdint directly, since the new code names std::size_t and std::uint32_t and should not depend on other headers for them. The fmt include has to stay, because append_six_decimals still formats non-finite values with it.

A test should pin the places where runs begin and end. An empty string, a string with no special character, one that starts and ends with a quote and one with two specials side by side cover the run bookkeeping. A multi-byte character directly before and after an escape checks that i advances by whole sequences. NUL, 0x7F, U+FFFE and a lone 0xFF byte between letters cover the special branches, and the last of these should give the letters with U+FFFD in UTF-8 between them. For data URIs, one MIME type with a quote in it, through both the XML and the CSS function, shows that the escaper is really applied.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/core.h>
 
@@ -32,51 +34,57 @@
 
 namespace {
 
-// Calls `fn(c, raw)` for each code point of `text`, with `raw` the bytes it
-// was read from; invalid bytes arrive as U+FFFD.
-template <class Fn>
-void for_each_code_point(std::string_view text, Fn&& fn) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    const std::size_t len = internal::decode_one(text, i, c);
-    fn(c, text.substr(i, len));
-    i += len;
-  }
+// Whether `ch` is an ASCII character that a CSS string holds as it is. Bytes
+// of longer UTF-8 sequences are not, whether char is signed or unsigned.
+constexpr bool is_plain_in_css(char ch) {
+  return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\'' && ch != '\\' &&
+         ch != '<' && ch != '>' && ch != '&';
 }
 
-// Whether `text` holds only characters that neither XML nor CSS string
-// escaping changes, as every MIME type this writer produces does.
-bool is_plain_token(std::string_view text) {
-  for (const char ch : text) {
-    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                       ch == '/' || ch == '+' || ch == '-' || ch == '.';
-    if (!plain) return false;
-  }
-  return true;
+// Appends the CSS hex escape of `c`: a backslash, the lower-case digits and
+// the space that ends them.
+void append_hex_escape(std::string& out, char32_t c) {
+  char buf[8];  // eight hexadecimal digits hold any 32-bit value
+  const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16).ptr;
+  out += '\\';
+  out.append(buf, end);
+  out += ' ';
 }
 
 }  // namespace
 
 void append_escaped_css(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size());
-  for_each_code_point(text, [&out](char32_t c, std::string_view raw) {
-    const bool special = c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '\\' ||
-                         c == '<' || c == '>' || c == '&' || c == 0xFFFE || c == 0xFFFF;
-    if (c == 0) {
-      out += "\\fffd ";  // CSS has no escape for NUL
-    } else if (special) {
-      out += fmt::format("\\{:x} ", static_cast<std::uint32_t>(c));
-    } else if (c == internal::kReplacementChar) {
-      internal::append_utf8(out, c);
+  // text[run, i) is read but not yet copied: it goes to `out` unchanged, in
+  // one piece, once a character that has to be written differently follows.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_plain_in_css(text[i])) {
+      ++i;
+      continue;
+    }
+    char32_t c = 0;
+    const std::size_t len = internal::decode_one(text, i, c);
+    if (c > 0x7F && c != internal::kReplacementChar && c != 0xFFFE && c != 0xFFFF) {
+      i += len;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    if (c == internal::kReplacementChar) {
+      internal::append_utf8(out, c);  // the bytes read may be a bad stretch
     } else {
-      out.append(raw);
+      // CSS has no escape for NUL.
+      append_hex_escape(out, c == 0 ? internal::kReplacementChar : c);
     }
-  });
+    i += len;
+    run = i;
+  }
+  out.append(text.substr(run));
 }
 
 std::string escape_css_string(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   append_escaped_css(out, text);
   return out;
 }
@@ -89,11 +97,7 @@
 void append_data_uri_head(std::string& out, std::string_view mime, std::size_t payload, Escape&& escape) {
   out.reserve(out.size() + mime.size() + payload + 16);
   out += "data:";
-  if (is_plain_token(mime)) {
-    out += mime;
-  } else {
-    escape(out, mime);
-  }
+  escape(out, mime);
   out += ";base64,";
 }
 
